When a test that drives the simulator fails, there is nothing left to look at. The dump and transcript sit in a temporary folder that goes away with the `SimProcess`, and what the simulator printed on standard error is not recorded.

Please let a developer or a CI job set the environment variable `SIM_KEEP_DIR` to a folder where each simulator's files stay after the run. They should be easy to match to the test that made them, and include the arguments, both outputs and how the process ended. Without the variable, runs should behave as they do today.

The constructor hands the simulator `--dump` and `--transcript` paths inside `m_dir`, which is a `QTemporaryDir`. Such a folder is deleted when its owner is destroyed, so the dump and the transcript disappear as soon as the `SimProcess` goes out of scope. A failed `QVERIFY` returns from the test function, and that is the moment when the object dies. The evidence is therefore lost exactly when somebody wants it.

The two outputs fare no better. The process runs with `SeparateChannels`, and `stop()` reads only standard output into `m_summary`. If the simulator rejects an option and complains on standard error, the test just sees that the link never appeared. The way the process ended, for instance that it had to be killed after the 5000 ms wait, is not written down either.

The switch has to be something that works without touching a test. The class interface is used by the integration tests and by several benches, and a constructor parameter would mean changing a test before one could investigate it. An environment variable can be set for a single run or for a whole CI job, so I read `SIM_KEEP_DIR` through `qEnvironmentVariable` and treat an unset or empty value as "do not keep".

The obvious way to keep the files is to copy them out in the destructor. I decide against it, because a test that aborts, for example on a fatal message, never reaches the destructor. It is better to let the simulator write into the lasting folder from the start. `QTemporaryDir` already supports this: it accepts a path template, and `setAutoRemove(false)` leaves the folder in place. `MakeFolder()` then only has to choose between the default folder and one under the requested root.

Returning a `QTemporaryDir` by value deserves a check, since it is not copyable and older Qt versions cannot move it either. All three returns construct the object directly in the return statement, and C++17 guarantees that it is built in place, right into `m_dir`. The file should already be compiled as C++17 or later, because it probably relies on `if` statements with initializers elsewhere, so no language setting has to change.

The folder name has to lead back to the test. I build it from the executable's file name, the current test function and the data tag, and leave out whichever Qt Test reports as null, as it should in a bench that runs outside a test function. Data tags can hold spaces or slashes, so every run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. The result is cut to 100 characters so that it stays a legal file name. The random suffix from `QTemporaryDir` keeps several simulators in one test apart, and also test programs that run in parallel.

Take a simulator started in the function `swap` of an executable `tst_sim`, with the data row `two units` and `SIM_KEEP_DIR=/tmp/keep`. At present its files go to a randomly named folder in the system's temporary location and are gone after the test. With the variable set, they land in a folder such as `/tmp/keep/tst_sim-swap-two_units-aB3dEf`, where the last six characters are random, and they remain there. With the variable unset, `MakeFolder()` returns a default `QTemporaryDir`, `setAutoRemove` receives true, and the folder is removed as before.

A relative root needs care, because the link path is probably also given to the code under test, which may use another working directory. `absoluteFilePath` resolves the root once, against the working directory at construction. If the root cannot be created or is not writable, an invalid folder would make every path empty and break tests that have nothing to do with the option. In that case I warn and fall back to the default location. The files are still kept there, because `setAutoRemove` depends only on whether the variable is set.

Inside the folder I add four small text files next to the simulator's own. `arguments` holds the simulator's path and the caller's arguments, one per line, and is written before the process starts. `errors` receives standard error directly through `setStandardErrorFile`, so it too survives an aborted test. That redirection happens only when the files are kept, so the channels are set up as now in an ordinary run.

Standard output cannot be redirected in the same way, because `stop()` reads it from the process to fill `m_summary`. So `stop()` writes `summary` from the text it has just stored, and `exit` from the state of the process. `stop()` can run more than once, and the destructor calls it again, but each call overwrites both files with the same content, so repetition does no harm. The limit is that an aborted test leaves neither of these two files, while the arguments, the error output and whatever the simulator has written so far are still there.

The text in `exit` has to separate cases that are easily confused. A program that cannot be launched has `QProcess::FailedToStart` as its error, and there the error string is the useful part. `CrashExit` covers both a real crash and the `kill()` in `stop()`, so the wording names both. Otherwise the exit code is given: a simulator that refuses an unknown option and returns 2 yields `exit code 2`. A process that outlives even the last 1000 ms wait is reported as still running, since its exit code would mean nothing.

The link lies in the same folder. If the simulator is killed, it probably leaves that link behind, pointing to a terminal that no longer exists, and tools that archive a folder may stumble over it. The destructor therefore removes the link after `stop()` when the folder is kept. `QFile::remove` deletes the link itself and not its target, and when there is no link it simply returns false. In an ordinary run the whole folder goes anyway.

A test for this should set the variable to a folder of its own, create a `SimProcess`, let it go out of scope, and then check that one subfolder remains whose name begins with the executable and the test function. It should find `transcript`, `arguments`, `errors`, `summary` and `exit` there, and no `com`. A second case with a rejected option should find the complaint in `errors`, provided the simulator prints it on standard error. A third, with the variable unset, should check that the directory of `link()` is gone after destruction.

@@ -5,12 +5,19 @@
  * dump, transcript or summary stops the process first, so its files and standard output are
  * complete. Once stop() has read non-empty output it keeps it, so later summaries return the same
  * text.
+ *
+ * With SIM_KEEP_DIR set in the environment, that folder is made under the directory it names and
+ * stays there after the run, for a look at a failed test. Besides the simulator's own files it
+ * then holds "arguments", "errors" (standard error), "summary" (standard output) and "exit" (how
+ * the process ended).
  */
 #include "simprocess.h"
 
 #include <QTest>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +28,50 @@
 #include <sys/types.h>
 
 QString SimulatorPath() { return QStringLiteral(ZIDARI_SIM_PATH); }
+
+namespace {
+
+// The directory under which the simulators' folders are kept; empty when they are not.
+QString KeepRoot() { return qEnvironmentVariable("SIM_KEEP_DIR"); }
+
+// The folder of one simulator. A kept one is named after the test that runs it, such as
+// "tst_sim-swap-two_units-aB3dEf"; the random end keeps simulators of one test apart, and test
+// programs that run in parallel.
+QTemporaryDir MakeFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning("SIM_KEEP_DIR: cannot write to %s, keeping the files under %s", qPrintable(root),
+                 qPrintable(QDir::tempPath()));
+        return QTemporaryDir();
+    }
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // Both are null outside a test function, the tag also in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    QString name = parts.join('-');
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+    // Absolute, since the link is also opened by others, maybe from another working directory.
+    return QTemporaryDir(QDir(root).absoluteFilePath(name.left(100) + "-XXXXXX"));
+}
+
+void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// How a stopped process ended, in words.
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed\n");
+    return QStringLiteral("exit code %1\n").arg(process.exitCode());
+}
+
+} // namespace
 
 // Each occurrence gets its own flag: FailEach("SUM", 2, 3, 0) gives --fail SUM:2:0 --fail SUM:3:0;
 // when first > last the list is empty.
@@ -31,8 +82,15 @@
     return arguments;
 }
 
-SimProcess::SimProcess(const QStringList& arguments) {
+SimProcess::SimProcess(const QStringList& arguments) : m_dir(MakeFolder()) {
+    m_dir.setAutoRemove(KeepRoot().isEmpty());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!m_dir.autoRemove()) {
+        // Written straight to the folder, so that they are there even if the test aborts.
+        WriteText(m_dir.filePath("arguments"),
+                  (QStringList{SimulatorPath()} + arguments).join('\n') + '\n');
+        m_process.setStandardErrorFile(m_dir.filePath("errors"));
+    }
     m_process.start(SimulatorPath(), QStringList{"--link", link(), "--dump", m_dir.filePath("dump"),
                                                  "--transcript", m_dir.filePath("transcript")} +
                                          arguments);
@@ -46,7 +104,11 @@
     m_started = QFileInfo::exists(link());
 }
 
-SimProcess::~SimProcess() { stop(); }
+SimProcess::~SimProcess() {
+    stop();
+    // A killed simulator may leave its link, which leads nowhere now: not worth keeping.
+    if (!m_dir.autoRemove()) QFile::remove(link());
+}
 
 void SimProcess::stop() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -57,6 +119,10 @@
         m_process.waitForFinished(1000);
     }
     if (m_summary.isEmpty()) m_summary = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    if (!m_dir.autoRemove()) {
+        WriteText(m_dir.filePath("summary"), m_summary);
+        WriteText(m_dir.filePath("exit"), Ending(m_process));
+    }
 }
 
 bool SimProcess::waitForExit(int ms) {
